The broadcast engine can end up with more than one pair of threads. Calling Start on a running engine makes a second broadcast and heartbeat thread beside the first. A thread that outlives Stop also carries on after the next Start, taking commands or sending heartbeats alongside its successor. A broadcast thread that fails after Stop even starts the engine again.

Start should keep threads that are still alive, and mark the engine running only once the threads it needs exist. A replaced thread should leave without further commands or heartbeats, and a failure should restart only an engine that is still running.

The engine is meant to have one broadcast thread, on which received commands run one at a time, and one heartbeat thread, which beats about once a second while a client is connected. Both loops decide whether to go on by testing m_bRunning and nothing else. That mark belongs to the engine and not to a particular thread, so a loop cannot tell whether it still serves the engine or has been replaced.

The simplest way to reach the bad state is to call Start twice. The present code sets m_bRunning to 1 unconditionally, creates a broadcast thread and a heartbeat thread, and stores them over whatever the handles held. After the second call there are four threads, and all four loops read 1. A connected client then gets two heartbeats per period. The first broadcast thread is no longer reachable through m_broadcastThread, so a later Stop has no handle by which to wake it from its infinite alertable sleep.

The second way needs a slow command. The thread class has MarkAbandoned for an owner that gave up waiting, so Stop can probably return while a long command is still running. Suppose thread A is inside such a command, Stop gives up on it, Start creates thread B, and three commands are queued. B takes the first. When A finishes its old command, the receive loop tests engine->m_bRunning, reads the 1 that Start set for B, and takes the second command while B may still be busy with the first. Afterwards A returns to BroadcastThread, reads 1 again and goes back to sleep for good.

The third case is the handler in BroadcastThread. When an exception reaches it, it calls Stop and Start without asking whether the engine is still wanted. If another caller stopped the engine shortly before, the failing thread sets it running again. If the failing thread has already been replaced, it stops its healthy successor and creates yet another pair.

All three come from the same missing fact: whether the calling thread is the one its handle holds. CThreadHandle::Get and CWorkerThread::IsCurrentThread already provide it, so I combine them with the running mark in one small function, ShouldGoOn, and use it in both loops, after the heartbeat's timed sleep, in the receive loop and in the failure handler. A generation counter would work too, but it would need a new member in the class, while the handles already record which thread is current. Testing IsAbandoned alone would depend on Stop having set that flag, and it would not help a thread replaced for any other reason.

The check is only sound if the handles change before the mark does. Today Start sets m_bRunning to 1 first, so for a moment an old thread could see 1 while its own handle still holds it, and go back to sleep. I therefore create what is needed in the suspended state, store the handles, then set the mark, and only then resume. A thread that reads the new 1 is sure to find the new handle as well. The old constraint still holds, because the mark is set before Resume and a new loop does not end on its first test.

For Start on a running engine I considered returning at once whenever the mark is 1. That would be wrong after a heartbeat thread has ended through its exception handler: the engine is still marked running, and a new Start is the natural way to get the heartbeat back. So Start asks each handle whether its thread is alive, using HasEnded, and creates just the missing one. With both threads alive a second Start creates nothing. With a dead heartbeat it creates one heartbeat thread and leaves the broadcast thread alone. When the mark is 0, both are created whatever the handles hold, which is what a restart needs.

This order also changes what a failed start leaves behind. If creating either thread fails on a stopped engine, m_bRunning stays 0 and neither new thread has been resumed, whereas today the mark is already 1 and the broadcast thread may be running without a heartbeat. The fatal messages keep their texts.

The way out of a thread needs the same care. Both thread functions clear their handle unconditionally at the end, so a late thread could erase its successor's handle. With B stored and A leaving, the present Clear makes m_broadcastThread empty although B runs. ClearOwnHandle clears it only when it still holds the calling thread, so B stays reachable. The test and the clear are two steps, but Start would have to replace the handle exactly between them. I do not take m_controlLock there, because Stop probably holds it while it waits for this very thread.

In the failure handler the alert is posted as before, so an exception is still reported. The restart then depends on ShouldGoOn. A thread that no longer serves the engine falls through to the ordinary exit and releases its thread objects there. The restarting thread still returns right after Start, since its successor's handle is stored by then. A Stop that begins just after the check can still be followed by the restart. Closing that last window would mean reorganising the locking of Start and Stop, which is a separate matter.

The overlap between a command already executing on A and the first command on B remains, because nothing interrupts a command in progress. What changes is that A takes no further one. Commands it leaves in the queue are not lost, because SetReceiveCallbacks wakes the new broadcast thread for them when Start calls it. The extra cost is one uncontended handle lock per loop test, which is small beside executing a command.

Tests should call Start twice and check that GetBroadcastThreadRecord answers the same record, and that the thread creation hook sees no more threads. Another should hold a command long enough for Stop to give up, start again, queue several commands, and check that the later ones all run on the new record. A third should let an APC throw after Stop has cleared the mark and check that IsRunning stays 0. The existing case where a failed broadcast thread is replaced must keep passing, since there the mark is 1 and the handle holds the failing thread.

@@ -3,8 +3,10 @@
  * gives the original to the full server and a clone to the slim one; received objects arrive
  * through an APC on the broadcast thread, which sleeps alertably and executes them. A new client
  * makes OnNewClient send the Local connection's lists again. m_bRunning gates sending, executing
- * and both thread loops. Server pointers are copied out under m_serverLock, so a server outlives a
- * call that overlaps DeleteServers. CreateServers and Start may come in either order, since both
+ * and both thread loops; a loop also ends once its handle holds another thread, so a thread that
+ * outlived Stop does not go on beside its successor. Server pointers are copied out under
+ * m_serverLock, so a server outlives a call that overlaps DeleteServers. CreateServers and Start
+ * may come in either order, since both
  * attach the receive callbacks.
  */
 #include "document/broadcaster.h"
@@ -63,6 +65,28 @@
     return reported;
 }
 
+// Whether the handle holds a thread whose function has not returned.
+bool IsAlive(const CThreadHandle& handle) {
+    const auto thread = handle.Get();
+    return thread && !thread->HasEnded();
+}
+
+bool HoldsCallingThread(const CThreadHandle& handle) {
+    const auto thread = handle.Get();
+    return thread && thread->IsCurrentThread();
+}
+
+// Whether the calling thread still serves the engine: it runs, and no other thread has taken this
+// one's place. The mark is read first, because Start stores the handles before it sets the mark.
+bool ShouldGoOn(const std::atomic<int>& running, const CThreadHandle& handle) {
+    return running.load() && HoldsCallingThread(handle);
+}
+
+// For a thread on its way out: leaves the handle alone when it already holds a successor.
+void ClearOwnHandle(CThreadHandle& handle) {
+    if (HoldsCallingThread(handle)) handle.Clear();
+}
+
 } // namespace
 
 void CBroadcaster::ForgetNoLinkServerReports() {
@@ -175,27 +199,34 @@
 
 void CBroadcaster::Start() {
     std::lock_guard control(m_controlLock);
-    // Set before the threads are resumed, since their loops test it first and would end at once on
-    // 0.
-    m_bRunning = 1;
-    try {
-        auto broadcast = CWorkerThread::Create([this] { return BroadcastThread(); }, THREAD_PRIORITY_ABOVE_NORMAL, true);
-        if (!broadcast) {
+    // A running engine keeps the threads that are alive; only a missing one is made. After a Stop
+    // both are made, even when a handle still holds a thread that did not end in time.
+    const bool wasRunning = m_bRunning.load() != 0;
+    const bool needBroadcast = !wasRunning || !IsAlive(m_broadcastThread);
+    const bool needHeartbeat = !wasRunning || !IsAlive(m_heartbeatThread);
+    try {
+        std::shared_ptr<CWorkerThread> broadcast, heartbeat;
+        if (needBroadcast)
+            broadcast = CWorkerThread::Create([this] { return BroadcastThread(); }, THREAD_PRIORITY_ABOVE_NORMAL, true);
+        if (needHeartbeat)
+            heartbeat = CWorkerThread::Create([this] { return HeartbeatThread(); }, THREAD_PRIORITY_NORMAL, true);
+        if ((needBroadcast && !broadcast) || (needHeartbeat && !heartbeat)) {
             FatalMessageAndClose("Unable to start Broadcast Thread");
             return;
         }
-        // The handle is stored before Resume, so that a thread ending quickly clears it after it
-        // was set and leaves no stale handle behind.
-        m_broadcastThread.Set(broadcast);
-        broadcast->Resume();
-        SetReceiveCallbacks();
-        auto heartbeat = CWorkerThread::Create([this] { return HeartbeatThread(); }, THREAD_PRIORITY_NORMAL, true);
-        if (!heartbeat) {
-            FatalMessageAndClose("Unable to start Broadcast Thread");
-            return;
-        }
-        m_heartbeatThread.Set(heartbeat);
-        heartbeat->Resume();
+        // The handles are stored before the mark is set, so that a thread that outlived Stop finds
+        // its successor as soon as it reads 1, and before Resume, so that a thread ending quickly
+        // leaves no stale handle behind.
+        if (broadcast) m_broadcastThread.Set(broadcast);
+        if (heartbeat) m_heartbeatThread.Set(heartbeat);
+        // Set before the threads are resumed, since their loops test it first and would end at
+        // once on 0.
+        m_bRunning = 1;
+        if (broadcast) {
+            broadcast->Resume();
+            SetReceiveCallbacks();
+        }
+        if (heartbeat) heartbeat->Resume();
     } catch (...) {
         FatalMessageAndClose("Unable to start Broadcast Threads");
     }
@@ -217,18 +248,20 @@
     try {
         // The loop has no work of its own: received commands run inside the alertable sleep as
         // APCs, and an exception escaping one of them lands in the handler below.
-        while (m_bRunning.load())
+        while (ShouldGoOn(m_bRunning, m_broadcastThread))
             SleepAlertable(kInfinite);
     } catch (...) {
         PostAlertFromResource(kIdsCommandThreadRestart);
-        // A fresh pair of threads takes over; stopping this thread from itself returns at once.
-        Stop();
-        Start();
-        // Returns without Clear, which would drop the handle of the thread that Start has just
-        // stored.
-        return 0;
-    }
-    m_broadcastThread.Clear();
+        // An engine that was stopped stays stopped, and a replaced thread leaves its successor
+        // alone.
+        if (ShouldGoOn(m_bRunning, m_broadcastThread)) {
+            // A fresh pair of threads takes over; stopping this thread from itself returns at once.
+            Stop();
+            Start();
+            return 0;
+        }
+    }
+    ClearOwnHandle(m_broadcastThread);
     ReleaseThreadObjects();
     return 0;
 }
@@ -242,7 +275,7 @@
 uint32_t CBroadcaster::HeartbeatThread() {
     SetCurrentThreadPriority(THREAD_PRIORITY_NORMAL);
     try {
-        while (m_bRunning.load()) {
+        while (ShouldGoOn(m_bRunning, m_heartbeatThread)) {
             if (!HasClients()) {
                 // No one to hear it: the thread sleeps until a client connects (OnNewClient
                 // wakes it) or it is stopped, and beats a period after.
@@ -253,7 +286,7 @@
             // a full period. The running mark is tested again afterwards, because a stop wakes the
             // thread the same way.
             SleepAlertable(kHeartbeatMs);
-            if (!m_bRunning.load()) break;
+            if (!ShouldGoOn(m_bRunning, m_heartbeatThread)) break;
             try {
                 Send(std::make_unique<CBroadcastable>(), 0);
             } catch (const std::bad_alloc&) {
@@ -264,7 +297,7 @@
         PostAlertFromResource(kIdsHeartbeatEnded);
         return 0;
     }
-    m_heartbeatThread.Clear();
+    ClearOwnHandle(m_heartbeatThread);
     return 0;
 }
 
@@ -328,7 +361,8 @@
     if (!full) return;
     // The running mark is tested between commands, so Stop takes effect after the current one.
     // What is left stays queued until SetReceiveCallbacks wakes the next thread for it.
-    while (engine->m_bRunning.load() && full->Receive(object)) {
+    // A thread that was replaced during a long command takes no further one: its successor does.
+    while (ShouldGoOn(engine->m_bRunning, engine->m_broadcastThread) && full->Receive(object)) {
         try {
             object->Execute();
         } catch (...) {
